Each round of the multi-statement benchmark has two halves, and their measurements are passed around as loose variables. The bare loop returns its time but reports its text size through a reference parameter. The child run's five figures are declared once in the child and again in main, where opening the pipe, parsing the line and closing the pipe are mixed with checking and reporting. Please have each half hand back its measurements as one result, so that main reads as measure, check, report. Printed output, error messages and exit codes must stay as they are.

A round in main compares two measurements: the bare libsqlite3 loop and the run path in a child process. Neither half returns what it measured as a unit. BareLoop returns a double and writes the text size through long long& textBytes. The child's figures arrive as five separate locals that main declares, fills with fscanf, tests and prints. Nothing is computed wrongly, so this is purely a matter of structure.

The child side shows the duplication most clearly. ChildRun declares seconds, peakKiB, storeBytes, rows and rowSets, then prints them in one line. The loop in main declares b, peakKiB, storeBytes, rows and rowSets again and reads that line back in the same order. The two lists must agree in order and type, but no shared declaration says so, and the two format strings sit in different functions with the whole start of main between them.

I want one struct for the child's figures, ChildFigures, with the five fields in the order in which they are printed. ChildRun fills one and prints it, and the parent gets one back. If someone adds a sixth figure later, there is one declaration to extend. The format strings still have to be kept in step by hand, because printf and fscanf cannot derive them from a struct. I can at least place the reader directly below the writer, so that both are on screen together.

The reading moves into a function, RunInChild, that takes the command, opens the pipe, scans the line and closes the pipe. It returns std::optional<ChildFigures>, and an empty value covers all three failures that main combines today: popen returned null, pclose returned something other than zero, or fscanf did not convert five items. Main keeps the single message "the child run failed" and the return of 1. I see no reason to tell the three cases apart, since the present message does not do so either.

The order of the calls inside that function matters. Today pclose runs whenever child is non-null, even if the scan fell short, because it stands before the read != 5 test in the || chain. If I returned as soon as the scan failed, the pipe would stay open and the child would not be waited for. So the function returns early only for a null pipe. After that it always scans first, then calls pclose, and only then looks at the count of converted items.

For the bare loop I use a second small struct, BareFigures, with seconds and textBytes. BareLoop already accumulates into a local named bytes and copies it into the reference parameter just before returning, so returning both values together removes a copy and a parameter. The time is still taken by Seconds(start) in the return statement, before the function's locals are destroyed, so the measured interval ends at the same point as now.

One detail changes in main as a result. At present textBytes is declared outside the round loop and overwritten by BareLoop in every round. Its only use is within the same round, for peakRatio and for the printed text size. Making it a field of that round's result therefore changes no figure, and it removes a variable whose wider scope wrongly suggests that it carries something from one round to the next.

I considered a single struct for both halves, but then the bare loop would have to leave the peak, store and row fields empty, and a reader would have to know which fields count for which half. I also considered std::tuple or std::pair. They would remove the reference parameter, but they would replace names with positions, and knowing what stands at which position is exactly the weakness of the child's line today. Two plain structs with default member values are clearer and need only the <optional> header in addition.

The ratio b / a is written twice in the loop, once as a printf argument and once in ratios.push_back. With the longer field names the repetition would read worse, so I compute it once as ratio, beside peakRatio. It is the same division of the same two doubles, so both the printed value and the value that enters the median are unchanged.

A worked example helps to confirm that. Suppose the bare loop takes 1.0 s over 52428800 bytes of text, and the child prints 1.2500 30720 62914560 10 1000000. The present lines report b/a 1.25, a peak of 30.0 MiB at 0.60 times the 50.0 MiB of text, and stores of 60.0 MiB. The new lines take the same five numbers from the struct and do the same arithmetic, so the report line is identical.

The failure paths need the same care. If the child reports 9 row sets and 900000 rows, the check against kStatements and kStatements * kRows, which are 10 and 1000000, fails both before and after, and the message is "kept 9 row sets of 900000 rows in all". If the child ends with status 1 and prints no line, as ChildRun does when the run did not end with its row set, pclose returns a non-zero value and the parent says that the child run failed.

The measuring code in ChildRun must not shift. Seconds(start) has to remain the first thing evaluated after worker.join(), and the VmHWM figure has to be read before TakeEnded walks the kept stores. I only direct those two values into the struct, in the same order. Creating the struct before them initialises five numbers on the stack, which means nothing at the four decimals that the child prints.

No other source file should depend on these functions, since they probably all live in an unnamed namespace. What is worth pinning down is the text: the child's single line with its five fields in the same order and precision, the per-round report, and the three exit paths of the loop, namely the failed child, the wrong row count and the normal end. Timings vary between runs, so a comparison has to look at the layout of the output and at the counts rather than at the seconds.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -30,6 +31,21 @@
 constexpr long kRows = 100'000;
 constexpr int kStatements = 10;
 
+// What (a) measures: its time and the raw text of all its row sets.
+struct BareFigures {
+    double seconds = 0;
+    long long textBytes = 0;
+};
+
+// What (b) measures, in the order the child prints it.
+struct ChildFigures {
+    double seconds = 0;
+    long peakKiB = 0;  // above the connected, idle process
+    long long storeBytes = 0;
+    int rowSets = 0;
+    long long rows = 0;
+};
+
 std::string Script() {
     std::string text;
     for (int i = 0; i < kStatements; ++i) text += "SELECT * FROM t;\n";
@@ -37,7 +53,7 @@
 }
 
 // (a): every statement prepared from the tail of the last, every cell read as text.
-double BareLoop(const std::string& path, long long& textBytes) {
+BareFigures BareLoop(const std::string& path) {
     const auto start = Clock::now();
     const SqliteHandle db = OpenForBareReading(path);
     const std::string text = Script();
@@ -50,8 +66,7 @@
         bytes += ReadEveryCellAsText(stmt);
         sqlite3_finalize(stmt);
     }
-    textBytes = bytes;
-    return Seconds(start);
+    return {Seconds(start), bytes};
 }
 
 // (b), in a child.
@@ -64,23 +79,34 @@
     tbn::run::RunJob job(connection, Script());
     std::thread worker([&job] { job.Work(); });
     worker.join();
-    const double seconds = Seconds(start);
-    const long peakKiB = StatusKiB("VmHWM") - idleKiB;
+    ChildFigures figures;
+    figures.seconds = Seconds(start);
+    figures.peakKiB = StatusKiB("VmHWM") - idleKiB;
     if (job.Ending() != tbn::run::RunEnding::Rows) {
         std::fprintf(stderr, "the run did not end with its row set\n");
         return 1;
     }
-    long long storeBytes = 0;
-    long long rows = 0;
-    int rowSets = 0;
     for (const tbn::run::EndedStatement& ended : job.TakeEnded()) {
         if (!ended.rows) continue;
-        ++rowSets;
-        storeBytes += static_cast<long long>(ended.rows->BytesUsed());
-        rows += ended.outcome.rows;
+        ++figures.rowSets;
+        figures.storeBytes += static_cast<long long>(ended.rows->BytesUsed());
+        figures.rows += ended.outcome.rows;
     }
-    std::printf("%.4f %ld %lld %d %lld\n", seconds, peakKiB, storeBytes, rowSets, rows);
+    std::printf("%.4f %ld %lld %d %lld\n", figures.seconds, figures.peakKiB, figures.storeBytes,
+                figures.rowSets, figures.rows);
     return 0;
+}
+
+// Runs the command that ends in ChildRun and reads the line it prints; nothing when the child
+// could not be started, failed or printed something else.
+std::optional<ChildFigures> RunInChild(const std::string& command) {
+    FILE* child = popen(command.c_str(), "r");
+    if (!child) return std::nullopt;
+    ChildFigures figures;
+    const int read = std::fscanf(child, "%lf %ld %lld %d %lld", &figures.seconds, &figures.peakKiB,
+                                 &figures.storeBytes, &figures.rowSets, &figures.rows);
+    if (pclose(child) != 0 || read != 5) return std::nullopt;
+    return figures;
 }
 
 }  // namespace
@@ -105,35 +131,28 @@
     std::printf("multi: %d statements of %ld rows x 6 columns from SQLite, %d rounds\n",
                 kStatements, kRows, rounds);
     std::vector<double> bare, run, ratios, memory;
-    long long textBytes = 0;
     for (int round = 1; round <= rounds; ++round) {
-        const double a = BareLoop(path, textBytes);
+        const BareFigures a = BareLoop(path);
         const std::string command = std::string(argv[0]) + " --child " + path;
-        FILE* child = popen(command.c_str(), "r");
-        double b = 0;
-        long peakKiB = 0;
-        long long storeBytes = 0, rows = 0;
-        int rowSets = 0;
-        const int read = child ? std::fscanf(child, "%lf %ld %lld %d %lld", &b, &peakKiB,
-                                             &storeBytes, &rowSets, &rows)
-                               : 0;
-        if (!child || pclose(child) != 0 || read != 5) {
+        const std::optional<ChildFigures> b = RunInChild(command);
+        if (!b) {
             std::fprintf(stderr, "the child run failed\n");
             return 1;
         }
-        if (rowSets != kStatements || rows != kStatements * kRows) {
-            std::fprintf(stderr, "kept %d row sets of %lld rows in all\n", rowSets, rows);
+        if (b->rowSets != kStatements || b->rows != kStatements * kRows) {
+            std::fprintf(stderr, "kept %d row sets of %lld rows in all\n", b->rowSets, b->rows);
             return 1;
         }
+        const double ratio = b->seconds / a.seconds;
         const double peakRatio =
-            static_cast<double>(peakKiB) * 1024.0 / static_cast<double>(textBytes);
+            static_cast<double>(b->peakKiB) * 1024.0 / static_cast<double>(a.textBytes);
         std::printf("  round %d: (a) bare loop %.3f s, (b) run %.3f s, b/a %.2f; kept row sets: "
                     "peak %.1f MiB above idle (%.2f x the %.1f MiB of text), stores %.1f MiB\n",
-                    round, a, b, b / a, peakKiB / 1024.0, peakRatio, textBytes / 1048576.0,
-                    storeBytes / 1048576.0);
-        bare.push_back(a);
-        run.push_back(b);
-        ratios.push_back(b / a);
+                    round, a.seconds, b->seconds, ratio, b->peakKiB / 1024.0, peakRatio,
+                    a.textBytes / 1048576.0, b->storeBytes / 1048576.0);
+        bare.push_back(a.seconds);
+        run.push_back(b->seconds);
+        ratios.push_back(ratio);
         memory.push_back(peakRatio);
     }
     std::printf("median: (a) %.3f s, (b) %.3f s, b/a %.2f (target <= 1.3); peak memory %.2f x the "
